When an exchange runs out of time, the error says little more than "exchange timed out", or gives curl's own time-out sentence. Neither says what the client was doing. A slow connect, a stalled TLS handshake, a silent server and a body that stops halfway need different remedies, and so does a kept connection whose peer has gone away. The text of these errors should name the stage reached, the progress made in sending or reading a body, and how long the earlier steps took. The errors must remain deadline errors, start with today's words, and reveal no header or body content.

Outside the dialer, an exchange can run out of time in two places. The send loop compares the clock with `x.deadline` and stops with the prefix followed by "exchange timed out". Curl can also give up by itself with `CURLE_OPERATION_TIMEDOUT`, in which case the error is the prefix followed by the text that curl supplies. Both results are deadline errors, which is right, but neither records how far the exchange had come.

That matters because one limit covers several different kinds of work. If connecting uses nearly all the time, the network or the address is suspect. If the TLS handshake hangs, something accepted the connection but does not speak TLS properly. If the request went out and nothing came back, the server is the likely cause. From the outside these cases look alike, because the text carries nothing that separates them.

The information already exists when the error is made. `Exchange` knows whether the final header has been read and holds the body collected so far. Curl keeps the time at which each step of the transfer was completed, and a time that is still 0 means that the step has not been reached. So I don't need a state variable updated from several callbacks. I can work out the stage at the moment of failure, and successful exchanges pay almost nothing for it.

I check the stages from the last one backwards. `headerDone` means the body is being read. Otherwise, a pretransfer time above 0 means the connection is ready, and the client is either still sending the request's body or awaiting the header. Otherwise, a connect time above 0 means the TLS handshake for https, or the moment just before sending for http. What remains is connecting, or the name look-up when curl does that itself. The order matters for reused connections, where the connect time may be 0 even though the request has long been sent.

Two facts have to be recorded, because curl's numbers do not give them in a usable form. The first is whether the URL is https, which `configure` knows once it has accepted the scheme. The second is the address that the dialer tried. With the dialer in use, curl is given a connected socket and probably believes in an address of its own, so asking curl for the peer could mislead. `connectOne` already builds the text of the real target for its errors, so it can keep that text in the exchange. After a successful dial, the last target tried is the one that was connected.

That target is useful mainly for the handshake. When the resolver returns several addresses, a stalled handshake should name the one that accepted the connection. A handshake happens only on a connection opened during this exchange, so a target left over from an earlier exchange cannot appear there. When curl dials by itself, the target stays empty and the text falls back to the URL's host and port.

The stage alone still hides a slow beginning. Take an exchange limited to 2 seconds whose connect finishes after 1840 ms and whose request starts after 1841 ms. Today the text after the prefix is "exchange timed out". The new text is "exchange timed out while awaiting the answer's header (connected after 1840 ms, request started after 1841 ms)". Without the times, the stage would put the blame on the server, although it had only about 160 ms in which to answer.

A second example is a body that stops halfway on a reused connection. The answer declares 5000 bytes, 1200 have arrived, the request started 400 microseconds in, and the first answer byte came after 35 ms. When the loop notices the deadline, today's text is again just "exchange timed out". The new text continues with "while reading the answer's body, 1200 of 5000 bytes read (kept connection, request started after 0 ms, answer started after 35 ms)". The 0 is correct: 400 microseconds is above zero, so the step is listed, and the division to milliseconds truncates it.

The mark for a kept connection deserves its place. A peer that restarted or dropped its state can leave a connection that looks open and never answers, and an immediate request start followed by silence fits that picture. I recognise the case by curl having made no new connection although the request has started. The connect and TLS times are then left out, since they would describe no work done in this exchange.

Some numbers may be missing. Curl reports -1 for an answer that declares no length, so the text then gives only the bytes read. A request without a body has size 0, so it can never be described as sending a body. If no step has been completed yet, the parenthesis is omitted entirely rather than left empty.

Both time-out paths have to get the addition. The loop and curl watch nearly the same limit, and which one notices first depends on timing. If only the loop's text were extended, the same stall would sometimes be explained and sometimes not. Curl's path also covers its connect time-out when it dials by itself, and the same stages fit there. Curl's sentence may already contain a byte count, so a little repetition is possible. I prefer that to parsing or replacing text that belongs to the library.

I append instead of rewording. Code or tests that look for "exchange timed out", or for the method and URL in front, still find them, and both errors are still built with `Error::deadline`, so `isDeadline()` keeps its answer. I add no new field to the response and no new setting, because the text is where a person reads a failure. The callers handle the error as a value and need no change.

The client promises that its error texts never contain a request header or body. The addition respects that: it gives sizes, times, the URL's host and port, or the numeric address dialled. The dialer's own connect errors already name that address, so it is no new kind of disclosure. The body's bytes are counted and never copied into the text.

A test should use a server that accepts and stays silent, one that sends part of a declared body and stops, and a second exchange on a connection that goes quiet. It should check `isDeadline()` and look for the stage and the byte counts within the text, for instance "awaiting the answer's header". It should not compare the whole text, since the times vary and either time-out path may win. A listener that accepts but never answers a TLS greeting would pin the handshake stage together with the address that was dialled.

@@ -6,6 +6,8 @@
  * the header time-out. When `settings.resolve` is set, the open-socket callbacks replace curl's
  * own look-up and connect with `dial`, and track the sockets so `acknowledgeAtOnce` and
  * `onCloseSocket` can reach them. `onHeader` and `onBody` collect the answer under size caps.
+ * When the exchange runs out of time, `describeProgress` adds to the error's text what the client
+ * was doing and when the earlier steps were done.
  */
 #include "base/http_client.h"
 
@@ -121,6 +123,10 @@
   Clock::time_point deadline;  // of the whole exchange
   std::string dialHost;        // the URL's host, brackets removed
   int dialPort = 0;
+  // The numeric "address:port" that the dialer tried last. Empty when curl dials by itself or
+  // reuses a connection.
+  std::string dialTarget;
+  bool tls = false;  // the URL's scheme is https
   HTTPResponse response;
   // Bytes of the current answer's header lines; reset at each status line.
   std::size_t headerBytes = 0;
@@ -139,6 +145,8 @@
                        const ContextWakeFd& ended) {
   IPAddress ip = address.unmap();
   std::string target = joinHostPort(ip.toString(), std::to_string(x.dialPort));
+  // Kept for the text of a later time-out: curl itself knows only the placeholder address.
+  x.dialTarget = target;
   const SocketAddress socketAddress = SocketAddress::of(ip, static_cast<uint16_t>(x.dialPort));
   UniqueFd sock(::socket(socketAddress.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!sock.valid()) return fail(Error::fromErrno(errno, "socket for " + target));
@@ -329,6 +337,87 @@
                      [&](const HTTPHeader& h) { return beast::iequals(h.name, name); });
 }
 
+// Reads one of curl's numbers about the transfer: a byte count, or the time in microseconds from
+// the transfer's start to the end of a step. A time is 0 while its step has not been reached.
+curl_off_t transferInfo(const Exchange& x, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(x.easy, info, &value);
+  return value;
+}
+
+// Names what the exchange is doing, to follow the word "while". The stages are checked from the
+// last one backwards, because a reused connection may have no connect time of its own.
+std::string describeStage(const Exchange& x) {
+  if (x.headerDone) {
+    std::string text = "reading the answer's body, " + std::to_string(x.response.body.size());
+    // Curl gives -1 when the answer does not declare its length.
+    curl_off_t declared = transferInfo(x, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (declared >= 0) text += " of " + std::to_string(declared);
+    return text + " bytes read";
+  }
+  // The connection is ready, TLS included, and the request is on its way.
+  if (transferInfo(x, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    curl_off_t size = x.request.body ? static_cast<curl_off_t>(x.request.body->size()) : 0;
+    curl_off_t sent = transferInfo(x, CURLINFO_SIZE_UPLOAD_T);
+    if (sent < size) {
+      return "sending the request's body, " + std::to_string(sent) + " of " +
+             std::to_string(size) + " bytes sent";
+    }
+    return "awaiting the answer's header";
+  }
+  // The dialer's address says more than the URL's host, which may have several addresses.
+  const std::string peer = x.dialTarget.empty()
+                               ? joinHostPort(x.dialHost, std::to_string(x.dialPort))
+                               : x.dialTarget;
+  if (transferInfo(x, CURLINFO_CONNECT_TIME_T) > 0) {
+    return (x.tls ? "waiting for the TLS handshake with " : "sending the request to ") + peer;
+  }
+  // With `settings.resolve`, the look-up belongs to the dialer, which reports its own errors.
+  if (!x.settings.resolve && transferInfo(x, CURLINFO_NAMELOOKUP_TIME_T) == 0)
+    return "looking up " + x.dialHost;
+  return "connecting to " + peer;
+}
+
+// Lists the steps that the exchange has completed, each with its time from the start, as in
+// " (connected after 12 ms, request started after 13 ms)"; empty when there are none.
+std::string describeSteps(const Exchange& x) {
+  struct Step {
+    CURLINFO info;
+    const char* name;
+    bool opensConnection;  // not part of an exchange on a reused connection
+  };
+  static constexpr Step kSteps[] = {
+      {CURLINFO_CONNECT_TIME_T, "connected", true},
+      {CURLINFO_APPCONNECT_TIME_T, "TLS ready", true},
+      {CURLINFO_PRETRANSFER_TIME_T, "request started", false},
+      {CURLINFO_STARTTRANSFER_TIME_T, "answer started", false},
+  };
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    text += text.empty() ? " (" : ", ";
+    text += part;
+  };
+  // A request that has started although curl made no connection for it runs on a kept one.
+  long connects = 0;
+  curl_easy_getinfo(x.easy, CURLINFO_NUM_CONNECTS, &connects);
+  const bool reused = connects == 0 && transferInfo(x, CURLINFO_PRETRANSFER_TIME_T) > 0;
+  if (reused) add("kept connection");
+  for (const Step& step : kSteps) {
+    if (reused && step.opensConnection) continue;
+    curl_off_t micros = transferInfo(x, step.info);
+    if (micros <= 0) continue;
+    add(std::string(step.name) + " after " + std::to_string(micros / 1000) + " ms");
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+// What the text of a time-out adds after its first words. It holds sizes, times and the peer's
+// name or address, never a header or a piece of a body.
+std::string describeProgress(const Exchange& x) {
+  return " while " + describeStage(x) + describeSteps(x);
+}
+
 CURLM* newMulti() {
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kHTTPMaxIdleConnections);
@@ -400,6 +489,7 @@
   // none.
   if (!scheme || (*scheme != "http" && *scheme != "https") || !host || host->empty() || !port)
     return fail("invalid URL");
+  x.tls = *scheme == "https";
   x.dialHost = *host;
   // An IPv6 literal loses its brackets: "[::1]" becomes "::1", the form that the resolver and
   // `IPAddress::parse` receive.
@@ -555,7 +645,7 @@
       }
       Clock::time_point now = Clock::now();
       if (now >= x.deadline) {
-        stop = Error::deadline(prefix + "exchange timed out");
+        stop = Error::deadline(prefix + "exchange timed out" + describeProgress(x));
         break;
       }
       Clock::time_point wakeAt = x.deadline;
@@ -601,7 +691,10 @@
   if (x.failure) return fail(Error::wrap(prefix, *x.failure));
   // Curl's detailed text is preferred to the generic text of the code.
   std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-  if (result == CURLE_OPERATION_TIMEDOUT) return fail(Error::deadline(prefix + text));
+  // Curl may notice the end of the exchange's time before the loop does, and its own connect
+  // time-out ends here too; both get the same description as the loop's time-out.
+  if (result == CURLE_OPERATION_TIMEDOUT)
+    return fail(Error::deadline(prefix + text + describeProgress(x)));
   return fail(Error(prefix + text));
 }
 
